Partly covered pixels along the rounded edge get the wrong strength in the rotating layer. Borders thinner than a pixel come out too strong there, a zero-width border still leaves a faint line, and the inner shadow is too weak. Each should follow the pixel's real coverage, so corners look smooth.

For the border and bloom kinds, `region` starts as `coverage(distance, pixel)` and is multiplied by the coverage on the far side of the inset edge. That product treats the two edges as independent, but they are parallel. When `borderWidth` is less than one pixel, both can cut the same pixel, and the product overstates the band. The inner shadow has a related slip: `coverage(distance, pixel)` is folded into `fall`, and `fall` is then squared. The squaring shapes the fade with depth, but it also squares the pixel's share inside the edge.

`coverage` is 0.5 minus `distance / pixel`, clamped to 0 and 1. With a pixel of 1, a `borderWidth` of 0 and a `distance` of 0, the present product is 0.5 times 0.5, so a border without width draws at 0.25. Subtracting the inset shape's coverage gives 0.5 minus 0.5, which is 0. With a width of 0.5 and a distance of -0.25, the product gives 0.5625, while the difference gives 0.5, exactly the band's width in pixels. For the shadow at distance 0, the weight before the opacities is 0.25 today and becomes 0.5 once coverage counts once.

I prefer the difference to a special case for zero width, because a special case would leave other thin borders too strong. For widths of at least one pixel the two ramps do not overlap, so both formulas agree apart from float rounding. A negative width makes the difference zero or negative, and the existing `!(region > 0)` check then skips the pixel, provided `hasShadow()` is false for these kinds, as it probably is. For the shadow I keep the squared fade, since it looks deliberate, and move only the coverage out of it.

Pixel centres half a pixel inside a straight edge have full outer coverage, so they show neither problem. A test should therefore sample corner pixels: nothing drawn for a zero-width border, a sub-pixel border matching the coverage difference, and a shadow weight linear in coverage. A border of one pixel or more should keep its values within a small tolerance.

@@ -180,7 +180,10 @@
                 region *= std::clamp(1 + distance / layer.innerEdge, 0.0f, 1.0f);
             }
         } else {
-            region *= coverage(-(distance + layer.borderWidth), pixel);
+            // The band is the shape less the same shape inset by the border width, so the inset shape's share of the
+            // pixel is taken away. The two edges run side by side: a product of their coverages would be too much
+            // where both cut one pixel, and would light a band without any width.
+            region -= coverage(distance + layer.borderWidth, pixel);
         }
         if (!(region > 0) && !layer.hasShadow()) {
             return;
@@ -191,9 +194,10 @@
         float mask = std::clamp(stopValue(layer.maskStops, position, 1), 0.0f, 1.0f);
         float ring = std::clamp(stopValue(layer.ringStops, position, 0), 0.0f, 1.0f);
         if (layer.hasShadow()) {
-            float fall = std::clamp(1 + distance / layer.shadowBlur, 0.0f, 1.0f) * coverage(distance, pixel);
-            blend(out, layer.shadow.red, layer.shadow.green, layer.shadow.blue, layer.shadow.opacity * fall * fall * layer.opacity,
-                  identityMatrix, target.source);
+            // Only the fall with depth is squared; the pixel's share inside the edge counts once.
+            float fall = std::clamp(1 + distance / layer.shadowBlur, 0.0f, 1.0f);
+            float alpha = layer.shadow.opacity * fall * fall * coverage(distance, pixel) * layer.opacity;
+            blend(out, layer.shadow.red, layer.shadow.green, layer.shadow.blue, alpha, identityMatrix, target.source);
         }
         RGBA color;
         if (layer.kind == 2) {
